The tempo dialog reads its field in two steps, each with its own empty result, although every failure gets the same refusal. It also spells out twice how the field is made ready for typing. Reading the typed tempo should have one outcome, a beat length or nothing, and readying the field should be defined once, so the two uses cannot drift apart. What the user sees must stay the same.

When OK is pressed, accept works through two optionals. ParseBpm turns the text into an optional double, and a conditional expression then passes that value to BeatLengthForBpm or substitutes std::nullopt. Nothing in accept uses the tempo itself. It only needs the frames, and a comment has to explain that the two kinds of failure meet in one empty value. The other repetition is the pair selectAll and setFocus, which stands in DoModal before the dialog opens and again in accept after the warning. Only DoModal says why the text is selected.

I want the parsing function to answer the question that accept really asks: which beat length does this text give, if any? So it becomes ParseBeatLength, which returns an optional std::int32_t and calls BeatLengthForBpm itself once the text has been read as a number. The pair of field calls becomes a small function, SelectForTyping, which takes the QLineEdit and carries the reason in its comment. I keep both in the anonymous namespace. A private member for the selection would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the field.

Take " 174,5 " as an input. Today ParseBpm trims it, changes the comma to a point and returns 174.5, and accept then asks BeatLengthForBpm for the frames. At 44 100 frames per second the nearest whole number is 15163. With the new function the text goes through the same trimming, replacement and C-locale conversion, and 15163 comes back directly. For "1,234.5" the replaced text is "1.234.5", which toDouble refuses. Today that gives an empty bpm and then an empty frames. Afterwards ParseBeatLength returns std::nullopt at once, and accept shows the same kTempoRefusedText.

The third case is a text that is a number but gives no beat length, probably "0" for example. BeatLengthForBpm is documented to return nothing for a beat longer than a minute, and that empty result now passes straight through ParseBeatLength. The order inside the refusal also matters. ShowWarning must still come before the field is selected and focused, because the user returns to the field after the warning. The early return stays as well, so QDialog::accept is not reached and beatLength keeps its earlier value.

No caller has to change, since both functions are local and accept and DoModal keep their signatures. A test should pin down the behaviour at the dialog: "90" accepts with a beatLength of 29400, and " 174,5 " accepts with 15163. An empty field, "1,234.5" and a number without a beat length should each give one warning, leave the dialog open and leave the whole field text selected. Checking the selection on opening as well covers both uses of SelectForTyping.

@@ -18,8 +18,10 @@
 // In dialog units.
 constexpr int kWidth = 206, kHeight = 78;
 
-// The tempo typed: a point or a comma before the decimals, blanks around.
-std::optional<double> ParseBpm(QString text)
+// The frames of a beat at the tempo typed: a point or a comma before the decimals, blanks around.
+// Nothing for a text that is no number and for a number without a beat length: one refusal serves
+// both.
+std::optional<std::int32_t> ParseBeatLength(QString text)
 {
     // The C locale reads only a point as the decimal sign, whatever the user's own locale: " 174,5
     // " becomes "174.5". Two separators, as in "1,234.5", become "1.234.5" and are refused, as is
@@ -27,8 +29,14 @@
     text = text.trimmed().replace(',', '.');
     bool ok = false;
     const double bpm = QLocale::c().toDouble(text, &ok);
-    if (!ok) return std::nullopt;
-    return bpm;
+    return ok ? BeatLengthForBpm(bpm) : std::nullopt;
+}
+
+// Makes the field ready for a tempo: with the old text selected, the first key typed replaces it.
+void SelectForTyping(QLineEdit& field)
+{
+    field.selectAll();
+    field.setFocus();
 }
 
 } // namespace
@@ -87,23 +95,17 @@
 
 int CTempoDialog::DoModal()
 {
-    // With the old tempo selected, the first key typed replaces it.
-    field->selectAll();
-    field->setFocus();
+    SelectForTyping(*field);
     CQtServices::CModalScope modal(services);
     return exec();
 }
 
 void CTempoDialog::accept()
 {
-    const std::optional<double> bpm = ParseBpm(field->text());
-    // No number and a number without a beat length both end up as an empty frames, so one refusal
-    // serves both.
-    const std::optional<std::int32_t> frames = bpm ? BeatLengthForBpm(*bpm) : std::nullopt;
+    const std::optional<std::int32_t> frames = ParseBeatLength(field->text());
     if (!frames) {
         ShowWarning(kTempoRefusedText);
-        field->selectAll();
-        field->setFocus();
+        SelectForTyping(*field);
         // Without QDialog::accept the loop in exec goes on, and beatLength keeps its earlier
         // value.
         return;
